The launch test only asks whether its screenshots exist in the output folder when the run is over. That folder outlives a run, so a picture left by an earlier run satisfies the check, and so does an empty or cut-off file. The test should accept only complete PNG screenshots taken by the present run, and should say what is wrong with a bad one.

The second-to-last check of NewcomerReachesTheControlLoopInTestMode goes through four file names and asks std::filesystem::exists for each. The files live in test::TestOutputDir(), which is the build tree's test-output folder, created on demand. It is not a fresh temporary folder, and the test clears nothing from it before the script starts. On any build tree where the test has run before, all four names are probably there already, so the check can pass without the present run having written anything.

Existence also says nothing about content. A w4-speed-test.png of zero bytes passes today, and so does one that stops in the middle of its image data. Whether the script driver itself reports a picture it failed to write still has to be checked. The test should not depend on that, because these files are what a person opens to see how start-up looks.

I want two things: the old pictures gone before the script runs, and a look inside each file afterwards. Comparing modification times with the start of the run would avoid the deletion, but file time stamps can be coarser than a run this short, and stale pictures would still lie in the folder after a failure. Moving the pictures to a temporary folder would solve staleness but lose them for viewing. Deleting the four names in the persistent folder keeps its purpose and leaves other tests' files alone. std::filesystem::remove returns false for a missing file without raising an error, so a first run in a clean build tree works as well. Both loops need the same names, so they share one list, kShots.

For the content, a helper returning ::testing::AssertionResult fits, because it can name the file and the reason. It checks the eight-byte PNG signature at the front and the IEND chunk type eight bytes before the end, where the four type bytes are followed by a four-byte checksum. The signature comparison has to come first: it fails for any file shorter than eight bytes, so the subtraction from bytes.size() after it cannot wrap. I leave pixels and picture dimensions out, since fonts and layout could change them without start-up being wrong.

Take a zero-byte w4-speed-test.png: exists gives true today, while the new check fails with "has no PNG signature". A file with the right signature that was cut off in its image data also passes today, and then fails with "ends before its IEND chunk". If w5-splash.png is only a leftover, it is deleted at the start, so a run that does not write it fails with "cannot be opened". A complete picture from the present run passes both before and after. A missing file still fails, so the existing check loses none of its strength.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,30 @@
   std::vector<std::string> sounds_;
 };
 
+// The screenshots the script takes, by file name.
+constexpr const char* kShots[] = {"w5-splash.png", "w5-startup-screen.png", "w4-speed-test.png",
+                                  "w9-startup-routines.png"};
+
+// Whether the file is a PNG written to its end: the eight-byte signature at the front
+// and the closing IEND chunk (four bytes of type, four of checksum) at the back.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file shorter than the signature fails here, so the subtraction below cannot wrap.
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << file.string() << " has no PNG signature";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << file.string() << " ends before its IEND chunk";
+  return ::testing::AssertionSuccess();
+}
+
 // The virtual clock drives the flies' 800 ticks and the speed test's waits, so
 // the run takes well under a second of real time. Window 15 is the flies' layer.
 TEST_F(LaunchE2E, NewcomerReachesTheControlLoopInTestMode) {
   const auto out = test::TestOutputDir();
+  // The folder outlives a run: pictures of an earlier one must not pass for this one's.
+  for (const char* shot : kShots) std::filesystem::remove(out / shot);
   const std::string script =
       "start\n"
       "until 5\n"
@@ -91,9 +113,7 @@
   EXPECT_GE(FreeRunSpeed, 501) << "a machine this fast gets the top verdict";
   EXPECT_TRUE(Played("MVsounds/upvip.mp3"));
   EXPECT_FALSE(Played("Guitar.mp3")) << "start-up sounds are off without preferences";
-  for (const char* shot :
-       {"w5-splash.png", "w5-startup-screen.png", "w4-speed-test.png", "w9-startup-routines.png"})
-    EXPECT_TRUE(std::filesystem::exists(out / shot)) << shot;
+  for (const char* shot : kShots) EXPECT_TRUE(IsWholePng(out / shot));
   EXPECT_LT(seconds, 10.0);
 }
 
